The filled-image test in the UI painter suite checks only how large the painted part is, not where it lies. A bar that drains from the wrong side, or a radial fill that starts at another side or turns the other way, would still pass. Please make the test pin the position of the painted part as well. It should cover horizontal fills from the left and right, vertical fills from the top and bottom, and radial fills from all four sides in both directions. The existing checks should stay, and a failure should say which case broke.

The test walks a table of fills, paints one bar per row and compares the bounds of the resulting vertices with an expected width and height. Both numbers are differences, b.x1 - b.x0 and b.y1 - b.y0, so the location of the painted part cancels out. The table does carry a fillOrigin for each row, but no check depends on which side that origin names.

The first row shows the weakness. The bar is 200 x 200 canvas units at the bottom left, which is 100 x 100 pixels, so it spans x 0 to 100 and y 860 to 960 measured downwards. A horizontal quarter from FillOrigin::Left should cover x 0 to 25, which gives a width of 25. If the painter started at the right instead, it would cover x 75 to 100, the width would still be 25, and the test would pass. With a left edge of 0 in the row, that second result gives 75 against 0 and fails.

The radial row is weaker still. It uses three quarters of a turn, and the comment above the table explains that this touches all four sides and keeps the bounds at the full 100 x 100. That holds from any starting side and in either direction, so the row cannot notice a wrong origin. The direction is not exercised at all, because the row never sets fillClockwise and the image keeps its default of true.

The smallest useful addition is the top-left corner of the painted part, next to the width and height that each row already has. Together, the four numbers fix the whole bounding box. I considered replacing the size with four edges, but then the two size checks would have to go, and edges with the same tolerance would allow twice the error in the width. Keeping the size checks as they are and adding two position checks loses nothing.

For the linear fills I add the two missing origins. A quarter from the right must start at x 75 and y 860, and a quarter from the bottom must start at x 0 and y 935, because it keeps the lowest 25 pixels. The existing half from the top starts at y 860. The vertical rows matter because results are measured down from the top while the canvas is measured up from the bottom, so a flipped axis is an easy mistake that a height check cannot see.

For the radial fills a quarter turn is the right amount, because it fills exactly one quadrant, and a quadrant has a position that bounds can show. Clockwise from the top gives the upper right quadrant, with its corner at x 50 and y 860. Counter-clockwise from the top gives the upper left, with its corner at x 0 and y 860. Both are 50 x 50, so only the position tells them apart. Some pairs of rows share a quadrant, such as clockwise from the top and counter-clockwise from the right. That is why I want all four sides in both directions: a mix-up that one row hides shows in another.

I also considered comparing the vertices point by point with FillShape(), which the test already calls for its count. That would tie the expected positions to the same function that probably supplies the painter's points, so an error in the shape would agree with itself. Quadrants written down as pixel numbers are independent of it. This also changes what the test says about itself: the comment beside the count states that the test does not check whether the shape is right. The count alone still doesn't, but the bounds now say something about it, so I reword that comment.

Two details in the table need care. The vertices column is a placeholder in every radial row, not just one, so its comment has to speak of radial cases in the plural. The last row has an amount of 0 and paints nothing. The loop continues before it measures any bounds, so the zeros in that row's position columns are never read and claim nothing.

The tolerance for the new checks can be the 1e-3f used for the size. The expected coordinates are whole pixels, and the float spacing near 960 is about 0.00006, so rounding stays well inside it. Linear rows set the direction flag to true, which is the component's default, so their setup stays what it is today.

With fourteen rows, the method number printed by the vertex count assertion no longer identifies a case, since nine rows are radial. I give each row a short name and put it in a SCOPED_TRACE, so that a failing bound also reports its row. Only the test changes; it describes what FillOrigin and fillClockwise already promise, and the painter itself needs nothing.

@@ -177,35 +177,54 @@
 }
 
 // Linear fills cut the quad (and its texture coordinates); a radial fill is a fan; nothing
-// shows at zero.
+// shows at zero. Each fill starts at its origin's side, and a radial one turns the way it is
+// told to.
 TEST(UIPainterTest, FilledImagesDrawOnlyTheirShare) {
     struct Case {
+        const char* name;
         engine::FillMethod method;
         engine::FillOrigin origin;
+        bool clockwise;  // matters to radial fills
         float amount;
-        // The radial case's 0 is only a placeholder, since its count comes from the fill shape. In
-        // the last case 0 is the real expectation.
+        // The radial cases' 0 is only a placeholder, since their count comes from the fill shape.
+        // In the last case 0 is the real expectation.
         int vertices;
         float width, height;  // pixels of the painted part
+        float left, top;      // its top-left corner in pixels, y down
     };
     // The bar is 100 x 100 pixels, so a quarter from the left is 25 wide. Three quarters of a turn
     // still touches all four sides, which keeps the radial bounds at the full 100 x 100.
+    // It spans x 0 to 100 and y 860 to 960. A quarter turn fills exactly one quadrant, so its
+    // corner shows both the side it starts from and the way it turns.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.25f, 4, 25, 100},
-        {engine::FillMethod::Vertical, engine::FillOrigin::Top, 0.5f, 4, 100, 50},
-        {engine::FillMethod::Radial360, engine::FillOrigin::Top, 0.75f, 0, 100, 100},
-        {engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0, 0, 0, 0},
+        {"left", engine::FillMethod::Horizontal, engine::FillOrigin::Left, true, 0.25f, 4, 25, 100, 0, 860},
+        {"right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, true, 0.25f, 4, 25, 100, 75, 860},
+        {"top", engine::FillMethod::Vertical, engine::FillOrigin::Top, true, 0.5f, 4, 100, 50, 0, 860},
+        {"bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, true, 0.25f, 4, 100, 25, 0, 935},
+        {"three quarters", engine::FillMethod::Radial360, engine::FillOrigin::Top, true, 0.75f, 0, 100, 100, 0, 860},
+        {"top cw", engine::FillMethod::Radial360, engine::FillOrigin::Top, true, 0.25f, 0, 50, 50, 50, 860},
+        {"right cw", engine::FillMethod::Radial360, engine::FillOrigin::Right, true, 0.25f, 0, 50, 50, 50, 910},
+        {"bottom cw", engine::FillMethod::Radial360, engine::FillOrigin::Bottom, true, 0.25f, 0, 50, 50, 0, 910},
+        {"left cw", engine::FillMethod::Radial360, engine::FillOrigin::Left, true, 0.25f, 0, 50, 50, 0, 860},
+        {"top ccw", engine::FillMethod::Radial360, engine::FillOrigin::Top, false, 0.25f, 0, 50, 50, 0, 860},
+        {"right ccw", engine::FillMethod::Radial360, engine::FillOrigin::Right, false, 0.25f, 0, 50, 50, 50, 860},
+        {"bottom ccw", engine::FillMethod::Radial360, engine::FillOrigin::Bottom, false, 0.25f, 0, 50, 50, 50, 910},
+        {"left ccw", engine::FillMethod::Radial360, engine::FillOrigin::Left, false, 0.25f, 0, 50, 50, 0, 910},
+        {"empty", engine::FillMethod::Horizontal, engine::FillOrigin::Left, true, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ui ui;
         Frame f;
         engine::Image* img = ui.Image(ui.Rect("Bar", {0, 0}, {200, 200}));
         img->type = engine::ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
-        // The shape's own point count is the reference, so this checks that the painter emits one
-        // vertex per point, not that the shape is right.
+        // The shape's own point count is the reference, so the count checks that the painter emits
+        // one vertex per point, not that the shape is right. The bounds below check its size and
+        // place.
         int expected = c.method == engine::FillMethod::Radial360 ? static_cast<int>(img->FillShape().size()) : c.vertices;
         f.painter.PaintCanvases(ui.engine, f.list(), 540, 960, nullptr);
         ASSERT_EQ(f.list()->VtxBuffer.Size, expected) << static_cast<int>(c.method);
@@ -214,6 +233,10 @@
         Box b = Bounds(f.list(), 0, expected);
         EXPECT_NEAR(b.x1 - b.x0, c.width, 1e-3f);
         EXPECT_NEAR(b.y1 - b.y0, c.height, 1e-3f);
+        // The size is the same from either side, so the corner is what catches a fill that starts
+        // at the wrong one.
+        EXPECT_NEAR(b.x0, c.left, 1e-3f);
+        EXPECT_NEAR(b.y0, c.top, 1e-3f);
     }
 }
 
